The FAT fuzz target only reads files forwards from the start and gives up after 256 KiB, so seeking on a stream over a damaged image goes untested. Non-empty files should also be read out of order, including near and past their end.

The read loop in `readfile` calls `fread` with a 4096-byte buffer at most 64 times and then closes the stream. Every read starts where the last one stopped, and nothing is read beyond 262144 bytes. The header comment nevertheless says that every file is read to its end. A reader of FAT files probably has separate work to do when the position jumps, above all backwards, because it must find the right cluster from a chain that the mutated image may have cut short or looped. The present loop never asks for such a jump.

I keep the sequential pass as it is and add a second pass on the same stream before `fclose`. It takes the size from `fseek` to `SEEK_END` and `ftell`, then reads up to one buffer at the last byte, in the middle, at the start, and 4096 bytes past the end. That order gives one long forward jump, two backward ones and one beyond the size. Raising the limit of 64 would reach more data, but it would still never seek, and it would make every image with a huge size field slow. Four fixed offsets keep the extra cost per file small.

For a file of 300000 bytes, the present loop reads 262144 bytes and leaves the rest alone. The new pass goes on to offsets 299999, 150000, 0 and 304096, where an intact file yields 1, 4096, 4096 and 0 bytes. For a 10-byte file the offsets are 9, 5, 0 and 4106, and the yields are 1, 5, 10 and 0.

A mutated image may well make these reads fall short, so I assert no byte counts; the target is there to expose crashes and hangs. A failed seek skips that offset, and a short read clears the stream's state so that the next offset still gets its turn. An empty file, or one whose size cannot be determined, skips the second pass. The header comment has to change too, since it should describe both passes and drop the claim about reading to the end.

@@ -1,7 +1,7 @@
 // Fuzz target of the FAT reader: a mutated image is mounted as drive A: and
 // read the way the program reads disks - sector 1, free space, the label,
-// every directory with find first/next, every file to its end - and now and
-// then labelled.
+// every directory with find first/next, every file from its start (256 KiB at
+// most) and then at a few offsets out of order - and now and then labelled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,18 @@
     char buf[4096];
     for (int i = 0; i < 64 && fread(buf, 1, sizeof buf, fp) == sizeof buf; i++)
         ;
+    // Then out of order: the last byte, back to the middle, the start again,
+    // and past the end.
+    long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : 0;
+    if (size > 0) {
+        for (long at : {size - 1, size / 2, 0L, size + 4096}) {
+            if (fseek(fp, at, SEEK_SET) != 0) continue;
+            // Short at the end of the file or on a broken chain: the next
+            // offset is tried all the same.
+            if (fread(buf, 1, sizeof buf, fp) < sizeof buf)
+                clearerr(fp);
+        }
+    }
     fclose(fp);
 }
 
